The tests of the recorded visits and amounts are meant to show that sheets of other months stay out of a period's figures, but they barely do. The amounts cases all use one fixed sheet from 2008.11 and call it the month before, the panel cases have no foreign sheet, the visit counts have none from a later month, and the old layout lacks one on one side of each period. A query that strays by a month could pass unnoticed. Please have these tests check the months directly before and after each period they total.

The amounts test gives every case a second sheet that must not count. Its comment calls it a sheet of the month before, but its period is the literal 2008.11, while the period under test comes from c.period. The two are adjacent only when c.period is 2008.12. For any other period, the sheet does not do what its comment claims.

This matters because of the mistake that is most likely here. The figures have two modes: one takes every sheet of the period, the other takes marked sheets of the period and the four months before it. If the wider range slipped into the first mode, a case for 2020.05 would also total January to April 2020. The present foreign sheet lies more than eleven years earlier, so such a query would still return the expected amount.

The later side is open as well. A comparison that accepts the period and everything after it never meets a later sheet in that test, because 2008.11 precedes any period from 2008.12 on. The visit count test has the same gap: its foreign sheet is from 2024.04 and the period asked for is 2024.05. The panel test creates one sheet per round and nothing outside its period.

Take the visit count test with a query that accepts 2024.05 and later. Under the present lines the whole sheet has three nursing visits, the partial sheet's nursing row is blank, and the 2024.04 sheet is rejected, so the result is 3 and the test passes. Under the new lines 2024.06 holds seven and nine nursing visits, so the same query gives 19 and fails. The correct query still gives 3.

Now take an amounts case for 2020.05 and a query that also takes the month before. Today the only foreign sheet is from 2008.11, so nothing is added and the mistake goes unseen. With the new lines 2020.04 holds five visits of care type 2 and five of care type 4, all with ability 1. Both kinds have a non-zero factor, so the amount and both of its parts come out too high.

I therefore want the foreign sheets derived from the sheet under test instead of written as literals. A fixture method, neighbours, copies the given sheet, moves it one month back and one month forward, and gives each copy visits of both care types. Writing the two periods into each case by hand would also work, but a period written by hand is what serves every case now, and the next new case could repeat it.

The copies keep the sheet's number, part, order and supplement mark. In the amounts test the present foreign sheet is numbered 00002 while the real one is 00001, so a join of visits to sheets that forgot the period would not show there. With equal numbers only the period tells the rows apart. The visit count test already uses the same number for its 2024.04 sheet, so this extends an existing idea to the amounts.

Each copy gets both care types because the figures are split into nursing and other. The present foreign sheets hold only care type 2 rows, so a leak confined to the other care types would leave nothing to see. Keeping the supplement mark means that a case with the supplement also checks that the foreign visits do not raise it.

Moving a period by a month has to cross the year: the month before 2009.01 is 2008.12, and the month after 2008.12 is 2009.01. Subtracting from the last two digits would give a month zero. I let QDate do the arithmetic on the first day of the month and format the result back as year and month. dbf/table.h already brings QDate in, so no further include is needed.

A helper like this can fail quietly. If the date did not parse, the copies would land in an empty period and every exclusion would hold for the wrong reason. A small test of shifted pins both year crossings and one plain month. In addition, the visit count test asks for 2024.04 and 2024.06 themselves and expects 7 + 9 = 16 visits of each kind, which shows that the foreign sheets are countable when their own month is requested.

I check the amounts for those two months too, with a base fee of 4700. In 2024 ability 1 weighs 1.0 for care types 2 and 4, for first and continued orders alike, so each part is 16 × 4700 = 75200 forints. Without this, the exclusions in the amounts tests would rest on the assumption that the amounts query can see such rows at all.

The zero check in the visit count test has to move. It asks for 2024.06, which now holds sheets. I ask for 2024.03 and 2024.07 instead, the first months without sheets on either side. The assertion stays the same: a value is returned and both texts are "0". It also becomes stricter, because an empty month is now checked on each side of the months with visits.

The old layout test keeps its rows in a table of its own with the visit groups on the header row, so the fixture method does not fit there. Its rows cover 2003.12 and 2004.01, which serve as neighbours for each other, but nothing lies before the first or after the second. I add one row for 2003.11 and one for 2004.02. They must be unmarked, since the marked figures of 2003.12 reach four months back and would rightly include a marked sheet of 2003.11.

For the panel test I use the same method with four visits of each kind. Its two periods are adjacent, so one neighbour of each falls on the other side of the date from which the split is shown. The expected total stays "14,7" in both, and the split texts stay as they are. No expected figure for a period under test changes anywhere, so the program needs no change as long as it selects sheets by their exact period, which is what its interface promises.

@@ -31,6 +31,21 @@
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The period `months` after the given one, or before it when `months` is negative.
+QByteArray shifted(const char* period, int months) {
+    const QString day = s(period) + QStringLiteral(".01");
+    const QDate first = QDate::fromString(day, QStringLiteral("yyyy.MM.dd"));
+    return first.addMonths(months).toString(QStringLiteral("yyyy.MM")).toUtf8();
+}
+
+// The tests below rely on neighbouring months being real ones, across the turn of the year too.
+TEST(Periods, ShiftedGivesTheNeighbouringMonths) {
+    EXPECT_STREQ(shifted("2020.05", -1).constData(), "2020.04");
+    EXPECT_STREQ(shifted("2020.05", 1).constData(), "2020.06");
+    EXPECT_STREQ(shifted("2009.01", -1).constData(), "2008.12");
+    EXPECT_STREQ(shifted("2008.12", 1).constData(), "2009.01");
 }
 
 // --- fee rules
@@ -186,6 +201,20 @@
             // 11th, and the rest are fixed.
             lapb.insertRecord({s(sh.period), QStringLiteral("1234"), QString(), s(sh.sorsz), s(sh.resz),
                                QStringLiteral("01"), elltip, onkep, QString(), QStringLiteral("999999990"), vizitdb});
+        }
+    }
+
+    // Two copies of `sh`, one in the month before its period and one in the month after, each with
+    // `count` visits of care type 2 and `count` of care type 4. Number and part stay the same, so
+    // only the period tells the copies from `sh`.
+    void neighbours(const Sheet& sh, int count) {
+        for (const int months : {-1, 1}) {
+            const QByteArray period = shifted(sh.period, months);
+            Sheet copy = sh;
+            copy.period = period.constData();
+            sheet(copy);
+            visits(copy, 2, 1, count);
+            visits(copy, 4, 1, count);
         }
     }
 
@@ -256,11 +285,9 @@
         sheet(sh);
         for (const auto& r : c.rows)
             visits(sh, r[0], r[1], r[2]);
-        // A sheet of the month before must not count.
-        const Sheet before{"2008.11", "00002"};
-        // The five visits of an earlier period would change every total if they were counted.
-        sheet(before);
-        visits(before, 2, 1, 5);
+        // Sheets of the month before and of the month after must not count. Their visits would
+        // change the amount and both of its parts, and the supplement where the case has one.
+        neighbours(sh, 5);
 
         // Each case weighs with its own period's base fee.
         const int alapert = figures::ertad(s(c.period)).alapert;
@@ -283,6 +310,9 @@
         sheet(sh);
         visits(sh, 2, 1, 3);
         visits(sh, 4, 2, 2);
+        // The months on both sides stay out of the total and of the split. 2012.04 and 2012.05 are
+        // neighbours themselves, so one copy always lies on the other side of the panel's start.
+        neighbours(sh, 4);
         // Three class 1 visits give 3 × 3200 = 9600 ("9,6"), and two class 5 visits give 2 × 3200
         // × 0.8 = 5120 ("5,1"), for "14,7" in both periods. Only the later period shows the split.
         const auto a = figures::eddigift(*db, s(period), Mode::All, 3200);
@@ -298,16 +328,16 @@
 TEST_F(FiguresTest, RecordedVisitsOfThePeriodByCareType) {
     const Sheet whole{"2024.05", "00001"};
     const Sheet partA{"2024.05", "00002", "A", 2};
-    const Sheet other{"2024.04", "00001"};
     sheet(whole);
     sheet(partA);
-    sheet(other);
     visits(whole, 2, 1, 3);
     visits(whole, 4, 3, 2); // counted, though it adds no amount
     visits(partA, 5, 1, 1);
     visits(partA, 2, 2, 1, QVariant()); // blank visit count: skipped
-    // The sheet of the other period must not be counted.
-    visits(other, 2, 1, 7);
+    // The sheets of 2024.04 and 2024.06 must not be counted, though they have the same numbers
+    // and parts.
+    neighbours(whole, 7);
+    neighbours(partA, 9);
 
     const auto v = figures::eddigi(*db, QStringLiteral("2024.05"), Mode::All);
     ASSERT_TRUE(v.has_value());
@@ -319,11 +349,26 @@
     EXPECT_EQ(v->STav, QStringLiteral("3"));
     EXPECT_EQ(v->STiv, QStringLiteral("3"));
 
-    // A period without sheets gives zeros, not a failure.
-    const auto empty = figures::eddigi(*db, QStringLiteral("2024.06"), Mode::All);
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(empty->STav, QStringLiteral("0"));
-    EXPECT_EQ(empty->STiv, QStringLiteral("0"));
+    // Asked for by their own period, the neighbouring sheets do count, in visits and in amounts.
+    // Ability 1 weighs 1.0 in 2024 for both care types and both orders.
+    for (const char* period : {"2024.04", "2024.06"}) {
+        const auto beside = figures::eddigi(*db, s(period), Mode::All);
+        ASSERT_TRUE(beside.has_value()) << period;
+        EXPECT_EQ(beside->nursing, 7 + 9) << period;
+        EXPECT_EQ(beside->other, 7 + 9) << period;
+        const auto besideFt = figures::eddigift(*db, s(period), Mode::All, 4700);
+        ASSERT_TRUE(besideFt.has_value()) << period;
+        EXPECT_NEAR(besideFt->nursing, (7 + 9) * 4700.0, 1e-6) << period;
+        EXPECT_NEAR(besideFt->other, (7 + 9) * 4700.0, 1e-6) << period;
+    }
+
+    // A period without sheets gives zeros, not a failure, even right beside a month with sheets.
+    for (const char* period : {"2024.03", "2024.07"}) {
+        const auto empty = figures::eddigi(*db, s(period), Mode::All);
+        ASSERT_TRUE(empty.has_value()) << period;
+        EXPECT_EQ(empty->STav, QStringLiteral("0")) << period;
+        EXPECT_EQ(empty->STiv, QStringLiteral("0")) << period;
+    }
     EXPECT_TRUE(script.messages().empty());
 }
 
@@ -425,7 +470,11 @@
     } sheets[] = {{"2003.12", "I", 1, "*", "", 2, 1, 0},
                   {"2003.12", "N", 2, "", "", 0, 0, 2},
                   {"2003.12", "N", 1, "*", "L", 4, 0, 0},
-                  {"2004.01", "I", 1, "*", "", 2, 1, 0}};
+                  {"2004.01", "I", 1, "*", "", 2, 1, 0},
+                  // The months around the two periods must not count. These sheets are unmarked,
+                  // because the marked figures of 2003.12 reach back over 2003.11.
+                  {"2003.11", "I", 1, "", "", 8, 8, 8},
+                  {"2004.02", "I", 1, "", "", 8, 8, 8}};
     for (const auto& sh : sheets) {
         std::vector<QVariant> row{s(sh.period), QStringLiteral("00001"), s(sh.tpotl),
                                   sh.elszam,    s(sh.jeloles),           s(sh.modtipus)};
